The echo canceller self-test judges its cleaned tracks only through process(). The canceller also offers analyse() and replay(), which hand the cleaned microphone on a block at a time and promise the same samples, but a fault in either would still end in ALL PASS. Each scenario that cleans a track should also fail when analyse() or replay() disagrees with process(), and the failure detail should say which call disagreed and at what sample. Keep scenario names, limits, generated signals and PASS lines unchanged. A longer run and extra [aec] diagnostics are acceptable.

The scenarios that clean a track all follow one pattern: they build a microphone and a reference, call ec.process(), and compare the RMS of the output, or in the round trip of its difference from the microphone, with that of the microphone. The verdict therefore rests on one entry point. EchoCanceller also declares analyse(), which delivers the cleaned samples to a sink, and replay(), which delivers them again after analyse() has answered true. The cleaning scenarios call neither of them.

The header is clear about what those two calls owe. It describes analyse() as process() a block at a time, with mic.size() samples in order, and it promises that replay() gives the same samples bit for bit. That is a much sharper contract than an RMS limit, and it needs no tuned threshold. Long recordings probably go through these calls rather than through process(), because process() holds the whole track in memory, so an acceptance test that skips them misses a path that matters.

The uncorrelated-reference scenario shows the gap with numbers. It draws 60000 samples, cleans them with process(), and measures only samples 5000 to 54999 against the 0.85 limit. Suppose analyse() stops after 59488 samples. Today the scenario passes, because nobody asks analyse() for anything. With the new comparison the outcome is a failure, and its detail is the usual retained= value followed by analyse-differs-at=59488, the index of the first missing sample.

A second example is a wrong value instead of a missing one. Suppose replay() returns 0.1 at sample 30000 where process() returned 0.2, and everything before it agrees. The present scenario again passes. Under the new rule the detail ends in replay-differs-at=30000. Even if the RMS limit were applied to the replayed track, one wrong sample among 50000 would hardly move the ratio, so an exact comparison is the right tool here.

I considered a separate seventh scenario for the block-wise calls. It would put one more PASS line in the output, and it would exercise the calls on a single kind of signal. Folding the comparison into the existing scenarios covers silence in the reference, a pure echo, double talk, an unrelated reference and a coloured echo, with no new signals to invent. It also keeps the list of reported names as it is, which matters if something reads those lines.

Replacing process() with the streamed calls would be shorter, but it would drop coverage of process() itself. I keep process() as the source of the samples that the RMS limits judge, so those measurements mean exactly what they mean now. The streamed runs are then compared with that result. A disagreement can only turn a pass into a failure, never the reverse.

The comparison lives in a helper, clean(), which returns the samples from process() together with a fault text that is empty when everything agrees. A second helper, judged(), takes that result and the Outcome measured by below() or above(). It returns the measured outcome untouched when there is no fault. Otherwise it returns a failure whose detail keeps the measured value and appends the fault, so a reader can still see whether the suppression itself was sound.

The sink can be called with blocks of any size, so the comparison must not assume a block length. BlockCheck keeps a running position and the first index at which a sample differs. It compares as the blocks arrive instead of gathering a second copy of the track. Surplus samples are caught because a position at or past the end of the expected track counts as a difference. A short delivery is caught afterwards, when the position has not reached the expected size.

The answer false from analyse() needs its own handling. In that case the header says that the microphone itself is the result, and that the sink may have received nothing or a whole rejected candidate. Comparing what the sink received would then produce false alarms. The correct check is that process() also returned the microphone unchanged. If it did not, the two calls reached different decisions, and the fault reads analyse=rejected. replay() must not be called in this branch, since it is only defined after analyse() answered true.

The opposite disagreement needs no branch. If analyse() answers true while process() fell back to the microphone, the delivered samples differ from the returned ones somewhere, and the running comparison reports that index. When analyse() already differs I stop before replay(). Its output would most likely repeat the same fault, and the first one is the useful one to report.

Float equality deserves a remark. Exact comparison is correct here because the contract is identity and not closeness. A NaN compares unequal even to another NaN, so it counts as a difference, and I am content with that, because a NaN in the cleaned track is a defect anyway. Negative and positive zero compare equal, so this check is very slightly weaker than bit for bit. I accept that, since the two are the same sample value to any listener or later stage.

The generator has to stay untouched. Every scenario depends on the draws made before it, and an additional draw would shift the signals of every later one. clean() receives finished tracks and takes no generator, so the sequence cannot move. In the round-trip scenario the all-zero reference is a temporary passed straight to clean(). It lives until the call returns, and the SpanSource objects that refer to it are local to clean(), so nothing outlives the buffer.

There is a cost. Each cleaning scenario now makes the track three times instead of once, so the run takes longer. The signals are short, and this is an acceptance check that runs on request, so I think that is fine. process() writes an [aec] diagnostics line, and analyse() probably writes one as well, so the standard error output likely gains such lines between the self-test lines. The self-test lines themselves change only in the detail of a failure. main.cpp turns the boolean result into the exit status, and that still works without any adjustment.

A test should pin down that runEchoCancellerSelfTests() still returns true with the real canceller, and that the generator still gives the values that the existing test expects. The failure texts are harder to reach from outside, because the helpers are internal and a faulty canceller cannot be passed in. What I would check by hand is the arithmetic of BlockCheck: a full match gives no fault, an empty delivery against a non-empty track gives index 0, and one sample too many gives the track's length.

@@ -1,13 +1,17 @@
 // Six scenarios: perfect reconstruction, delay estimation, pure echo, double talk, unrelated reference, and a
 // coloured, delayed echo. All signals come from one generator, so every case depends on the draws before it.
+// A case that cleans a track measures what process() returns, and also requires that the block-wise calls,
+// analyse() and replay(), give the same samples.
 #include "cli/self_test.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "audio/echo_canceller.h"
+#include "audio/sample_source.h"
 #include "core/log.h"
 
 namespace lumra {
@@ -61,16 +65,80 @@
     return {value > limit, key + shortest(value)};
 }
 
+// Compares the blocks of a streamed run with the samples expected of it, as they arrive.
+class BlockCheck {
+  public:
+    explicit BlockCheck(const std::vector<float>& want) : want_(want) {}
+
+    void take(std::span<const float> block) {
+        for (const float v : block) {
+            // A sample past the expected end is a difference, and so is a NaN, which equals nothing.
+            if (!differsAt_ && (next_ >= want_.size() || v != want_[next_])) differsAt_ = next_;
+            ++next_;
+        }
+    }
+
+    // Index of the first sample that differs, is surplus or is missing; none when the run matched.
+    std::optional<size_t> fault() const {
+        if (!differsAt_ && next_ < want_.size()) return next_;
+        return differsAt_;
+    }
+
+  private:
+    const std::vector<float>& want_;
+    size_t next_ = 0;  // index of the next sample to arrive
+    std::optional<size_t> differsAt_;
+};
+
+// Empty when the run matched, else for example "replay-differs-at=1024".
+std::string faultText(const char* call, const BlockCheck& check) {
+    const std::optional<size_t> at = check.fault();
+    return at ? std::string(call) + "-differs-at=" + std::to_string(*at) : std::string();
+}
+
+struct Cleaned {
+    std::vector<float> samples;  // what process() returned
+    std::string fault;           // how analyse() or replay() disagreed with it; empty when they did not
+};
+
+// Cleans mic with process(), then again block by block with analyse() and replay().
+Cleaned clean(EchoCanceller& ec, const std::vector<float>& mic, const std::vector<float>& ref) {
+    Cleaned c{ec.process(mic, ref, kRate), {}};
+    SpanSource micSource(mic);
+    SpanSource refSource(ref);
+    BlockCheck analysed(c.samples);
+    const bool kept = ec.analyse(micSource, refSource, kRate,
+                                 [&analysed](std::span<const float> block) { analysed.take(block); });
+    if (!kept) {
+        // The microphone itself is the result then: what the sink received does not count, and there
+        // is nothing to replay.
+        if (c.samples != mic) c.fault = "analyse=rejected";
+        return c;
+    }
+    c.fault = faultText("analyse", analysed);
+    if (!c.fault.empty()) return c;
+    BlockCheck replayed(c.samples);
+    ec.replay(micSource, refSource, [&replayed](std::span<const float> block) { replayed.take(block); });
+    c.fault = faultText("replay", replayed);
+    return c;
+}
+
+// The measured outcome, turned into a failure when the block-wise calls disagreed with process().
+Outcome judged(const Cleaned& c, const Outcome& measured) {
+    if (c.fault.empty()) return measured;
+    return {false, measured.detail + " " + c.fault};
+}
+
 Outcome stftRoundtrip(EchoCanceller& ec, SelfTestNoise& gen) {
     constexpr size_t kLength = 48000;
     constexpr size_t kFrom = 2048;
     const std::vector<float> x = gen.noise(kLength, 0.3f);
     // An all-zero reference leaves nothing to cancel, so the output should match the input; the
     // first and last 2048 samples are left out of the measure.
-    const std::vector<float> y = ec.process(x, std::vector<float>(kLength, 0.0f), kRate);
+    const Cleaned y = clean(ec, x, std::vector<float>(kLength, 0.0f));
     std::vector<float> diff(kLength);
-    for (size_t i = 0; i < kLength; ++i) diff[i] = x[i] - y[i];
-    return below("rel=", ratio(diff, x, kFrom, kLength - kFrom), 0.05f);
+    for (size_t i = 0; i < kLength; ++i) diff[i] = x[i] - y.samples[i];
+    return judged(y, below("rel=", ratio(diff, x, kFrom, kLength - kFrom), 0.05f));
 }
 
 Outcome delayEstimation(EchoCanceller& ec, SelfTestNoise& gen) {
@@ -95,8 +163,8 @@
     // An undelayed echo at half amplitude; the residual over samples [20000, 86000) must be under
     // half the microphone's RMS.
     for (size_t i = 0; i < far.size(); ++i) mic[i] = 0.5f * far[i];
-    const std::vector<float> out = ec.process(mic, far, kRate);
-    return below("residual=", ratio(out, mic, 20000, 86000), 0.5f);
+    const Cleaned out = clean(ec, mic, far);
+    return judged(out, below("residual=", ratio(out.samples, mic, 20000, 86000), 0.5f));
 }
 
 Outcome doubleTalk(EchoCanceller& ec, SelfTestNoise& gen) {
@@ -104,8 +172,8 @@
     std::vector<float> mic(far.size());
     for (size_t i = 0; i < far.size(); ++i)
         mic[i] = 0.5f * far[i] + 0.5f * std::sin((static_cast<float>(i) * 6283.185f) / 48000.0f);
-    const std::vector<float> out = ec.process(mic, far, kRate);
-    return above("retained=", ratio(out, mic, 20000, 86000), 0.5f);
+    const Cleaned out = clean(ec, mic, far);
+    return judged(out, above("retained=", ratio(out.samples, mic, 20000, 86000), 0.5f));
 }
 
 Outcome uncorrelatedReference(EchoCanceller& ec, SelfTestNoise& gen) {
@@ -113,8 +181,8 @@
     // Two separate draws, so the reference has no relation to the microphone, and more than 85% of
     // the microphone's RMS must remain.
     const std::vector<float> ref = gen.noise(60000, 0.3f);
-    const std::vector<float> out = ec.process(mic, ref, kRate);
-    return above("retained=", ratio(out, mic, 5000, 55000), 0.85f);
+    const Cleaned out = clean(ec, mic, ref);
+    return judged(out, above("retained=", ratio(out.samples, mic, 5000, 55000), 0.85f));
 }
 
 Outcome realisticEcho(EchoCanceller& ec, SelfTestNoise& gen) {
@@ -131,8 +199,8 @@
         // Low-level noise of amplitude 0.05, drawn after far, is mixed in.
         mic[i] = 0.5f * y + 0.05f * ((u + u) - 1.0f);
     }
-    const std::vector<float> out = ec.process(mic, far, kRate);
-    return below("residual=", ratio(out, mic, 20000, 86000), 0.7f);
+    const Cleaned out = clean(ec, mic, far);
+    return judged(out, below("residual=", ratio(out.samples, mic, 20000, 86000), 0.7f));
 }
 
 struct Case {
